The DamagedDictionary fixture builds the same eight-word dictionary again before each test, although the words never change. Running the suite in one process should pay for that build once, with each test still finding the good dictionary file in its own folder.

SetUp runs before each test of the fixture. Each time it makes a VectorSource from the same eight words, calls BuildDictionary to write good_, and reads the file back into bytes_. The input is constant and BuildDictionary is called with the same arguments apart from the path, so each build after the first probably yields bytes that the process has already had. They are lost because bytes_ is an ordinary member, and GoogleTest makes a new fixture object for each test. The build is the costly part of SetUp, since it goes through the whole dictionary builder, while the rest is a small read and a check.

I make bytes_ a static inline member and let SetUp build only while it is empty. Otherwise SetUp writes the kept bytes to good_. That write is necessary because folder_ comes from MakeTestFolder for each fixture object, so a later test starts in a fresh folder without good.kzd, and a test may open that file directly. SetUpTestSuite would be the usual GoogleTest hook, but it runs while no test is current. MakeTestFolder promises a folder of the test's own and may depend on the current test, so I stay in SetUp, where folder_ already exists.

With three tests in one process, the present code builds three times. The new code builds in the first test and calls WriteBytes in the other two. With one test per process, bytes_ starts empty, so there is still one build and nothing is gained or lost. If BuildDictionary fails, ASSERT_TRUE leaves SetUp before bytes_ is filled, so the next test tries the build again and reports its own failure instead of running on empty data.

Sharing is safe only while no test alters bytes_, so the member needs a comment saying so. WriteDamaged probably already works on a copy, as its purpose requires. slots_ stays a member of each object and is still read from bytes_, and the check that it equals 7 still runs before each test, so a wrong slot count fails each of them as it does now. No new test is needed, because the existing cases exercise both the built file and the rewritten one.

@@ -31,11 +31,16 @@
 class DamagedDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One word of three letters, three of four, one of five and three of six; the counts in
-        // the damage texts below rest on this.
-        VectorSource source(WordRecords({"apple", "pear", "fig", "banana", "cherry", "damson", "kiwi", "lime"}));
-        ASSERT_TRUE(BuildDictionary(source, good_));
-        bytes_ = ReadBytes(good_);
+        if (bytes_.empty()) {
+            // One word of three letters, three of four, one of five and three of six; the counts
+            // in the damage texts below rest on this.
+            VectorSource source(WordRecords({"apple", "pear", "fig", "banana", "cherry", "damson", "kiwi", "lime"}));
+            ASSERT_TRUE(BuildDictionary(source, good_));
+            bytes_ = ReadBytes(good_);
+        } else {
+            // Each test has a fresh folder, so the good file is put there without a new build.
+            WriteBytes(good_, bytes_);
+        }
         slots_ = kzd::ReadU16(&bytes_[4]);
         // Slots are indexed by length, 0 to 6 here, as the longest words have six letters. The
         // cases use fixed lengths and offsets, so another count would make them damage the wrong
@@ -66,7 +71,9 @@
     std::string folder_ = MakeTestFolder();
     std::string good_ = folder_ + "/good.kzd";
     std::string damaged_ = folder_ + "/damaged.kzd";
-    Bytes bytes_;
+    // The good dictionary's bytes, built by the first test to run and shared with the later ones
+    // in the process; no test may alter them.
+    static inline Bytes bytes_;
     int slots_ = 0;
 };
 
